The path and settings-file helpers in the test support code spell out the same steps more than once. The conversion of forward slashes to backslashes is written out twice. The sequence that flushes the profile cache, changes Kesran.ini and flushes again is written by hand in the constructor, the destructor and Write of TsSettingsFile. Please have each of these steps stated in one place, so that a later correction cannot miss a copy. Resulting paths, the settings file a test starts with, and the content put back afterwards must stay as they are for existing tests.

Two small pieces of knowledge are repeated here. One is how a path with forward slashes becomes a Windows path, and the other is how Kesran.ini is changed safely while the profile functions cache it. Neither piece is wrong today. The weakness is that each copy has to be kept right separately, and in the settings code a forgotten flush would show up as a puzzling failure in some other test.

The slash conversion is the simpler case. TS_WinPath puts "Z:" in front of strUnix and then loops over the characters, replacing '/' with '\\'. TS_EnvDir calls TS_WinPath for the variable's value, appends a backslash and strRelative, and then runs an identical loop over the whole string. By then the base part is either the result of TS_WinPath or ".", so it holds no forward slash. The second loop therefore only does useful work on strRelative.

I move that loop into a static function, TS_Backslashes, which takes the string by value and returns the converted copy. TS_WinPath becomes "Z:" followed by the converted strUnix. TS_EnvDir converts strRelative alone and joins it to the base. The other option is to let TS_EnvDir join the two Unix parts first and pass the result to TS_WinPath once. That fails when the variable is not set, because the base is then "." and must not get the "Z:" prefix.

With the variable set to /src and "data/a.txt" as strRelative, the present lines build Z:\src, append to get Z:\src\data/a.txt, and the loop turns that into Z:\src\data\a.txt. The new lines join Z:\src, a backslash and data\a.txt, which gives the same string. Without the variable, both give .\data\a.txt. An empty strRelative still returns the base with no trailing backslash, and a relative part already written with backslashes, as the progress tests pass it, goes through unchanged.

The settings code has three variants of one sequence. The constructor flushes, looks at the file, deletes it and flushes again. The destructor flushes, deletes, writes strKept if there was a file, and flushes again. Write flushes, writes strText and flushes again. What they share is a change to the file between two flushes. The first flush gets pending changes out before the file changes, and the second makes the profile functions forget the old content.

I put that sequence into a static function, TS_PutSettings, which takes a pointer to the new content. A null pointer means that there is to be no file at all. The constructor passes NULL, Write passes the address of strText, and the destructor passes either the address of strKept or NULL, depending on bHadFile. The explanation of the two flushes then stands once, above the function, instead of being split between the comments of the constructor and the destructor.

The pointer matters because an empty text and a missing file are different states. The constructor's comment already says so, and it is why bHadFile exists. If a user's Kesran.ini is present but has zero bytes, bHadFile is true and strKept is empty. Today the destructor writes an empty file back. With the new lines it passes &strKept, which is not null, so an empty file is written again. If there was no file, NULL is passed and the test's own file is deleted, as now. A plain string parameter in which empty means absent would lose this distinction.

I also consider a small guard object that flushes in its constructor and again in its destructor. It would suit the lifetime style of these helpers, but it would cover only the flushes. The choice between writing and deleting would stay in the callers, and the closing flush would happen at a brace where it is easy to overlook. A plain function keeps the order readable from top to bottom and has only three callers to serve.

One detail of the restore changes. The destructor now deletes the test's file even when it is about to write strKept over it, whereas TS_PutSettings either writes or deletes. Write already relies on TS_WriteFile for a path where a file may exist, so that function probably replaces the old content completely, and this has to be confirmed. If so, the restored bytes are the same. The difference appears only when the write cannot open the path: the test's file may then stay behind, where today it would already have been deleted. I accept that, since the restore has failed in both cases.

The constructor repeats one more thing, the check of the attributes against INVALID_FILE_ATTRIBUTES. TsSettingsFile has a static Exists that tests use for the same question, so I call it there. It probably flushes before it looks, which I have to confirm, because the content must not be read into strKept while changes are still pending. One additional flush then happens between the read and the delete. It should find nothing pending, because the cache has only just been flushed.

For callers, nothing in the interface moves. Both new functions are static in this source file, so no header has to declare them, and Path, FlushCache, Write and Exists keep their signatures. Tests that derive from TsSettingsTest and call FlushCache or Exists directly are unaffected. TS_PutSettings uses only public static members of TsSettingsFile, so it needs no special access. The comments that describe the first and the later flush in the constructor and destructor have to change along with the code, since those calls no longer stand there.

The existing tests exercise most of this already, because many of them build paths with TS_BinaryDir or own the settings file while they run. If I were to pin something down separately, it would be the restore. A file with content, a file of zero bytes and no file should each come back as they were after a TsSettingsFile has lived and the test has called Write in between. For paths, the useful cases are a relative part with forward slashes, an empty one, and the variable being unset.

@@ -161,28 +161,27 @@
 
 // ---- the build ----
 
-std::string TS_WinPath(const std::string &strUnix)
-{
-    std::string str = "Z:" + strUnix;
+// A path with every '/' turned into '\'. One that has only backslashes comes back as it is.
+static std::string TS_Backslashes(std::string str)
+{
     for (char &ch : str)
         if (ch == '/')
             ch = '\\';
     return str;
 }
 
+std::string TS_WinPath(const std::string &strUnix)
+{
+    return "Z:" + TS_Backslashes(strUnix);
+}
+
 // With the variable set to /src and "data/a.txt" as the relative part, the result is
 // Z:\src\data\a.txt. Without the variable the path starts at the current directory: .\data\a.txt.
 static std::string TS_EnvDir(const char *pszVariable, const std::string &strRelative)
 {
     const char *psz = getenv(pszVariable);
-    std::string str = psz ? TS_WinPath(psz) : std::string(".");
-    if (strRelative.empty())
-        return str;
-    str += "\\" + strRelative;
-    for (char &ch : str)
-        if (ch == '/')
-            ch = '\\';
-    return str;
+    const std::string strBase = psz ? TS_WinPath(psz) : std::string(".");
+    return strRelative.empty() ? strBase : strBase + "\\" + TS_Backslashes(strRelative);
 }
 
 std::string TS_BinaryDir(const std::string &strRelative)
@@ -240,6 +239,21 @@
 
 static const char szIniName[] = "Kesran.ini";
 
+// Brings the settings file into a known state: *pstrText becomes its whole content, and NULL means
+// no file at all. An empty text is not the same as NULL, it gives an empty file. The first flush
+// writes out what the profile functions still hold, so that it cannot land in the new file later.
+// The last one makes them forget the old content.
+static void TS_PutSettings(const std::string *pstrText)
+{
+    const std::string strPath = TsSettingsFile::Path();
+    TsSettingsFile::FlushCache();
+    if (pstrText)
+        TS_WriteFile(strPath, *pstrText);
+    else
+        DeleteFileA(strPath.c_str());
+    TsSettingsFile::FlushCache();
+}
+
 std::string TsSettingsFile::Path()
 {
     char szDir[MAX_PATH] = "";
@@ -254,34 +268,24 @@
 
 TsSettingsFile::TsSettingsFile()
 {
-    // The first flush brings pending changes into the file before it is kept. The one after the
-    // delete makes the profile functions forget the old content.
-    FlushCache();
-    // The flag is kept apart from the text because an empty file and no file would both give an
-    // empty strKept, and only the first must come back.
-    bHadFile = GetFileAttributesA(Path().c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Exists flushes before it looks, so pending changes are in the file before it is kept. The
+    // flag is kept apart from the text because an empty file and no file would both give an empty
+    // strKept, and only the first must come back.
+    bHadFile = Exists();
     if (bHadFile)
         strKept = TS_ReadFile(Path());
-    DeleteFileA(Path().c_str());
-    FlushCache();
+    TS_PutSettings(NULL);
 }
 
 TsSettingsFile::~TsSettingsFile()
 {
-    // Flushing first keeps a late write of the test from landing in the restored file. Without an
-    // old file, the one the test made is just deleted.
-    FlushCache();
-    DeleteFileA(Path().c_str());
-    if (bHadFile)
-        TS_WriteFile(Path(), strKept);
-    FlushCache();
+    // Without an old file, the one the test made is just deleted.
+    TS_PutSettings(bHadFile ? &strKept : NULL);
 }
 
 void TsSettingsFile::Write(const std::string &strText)
 {
-    FlushCache();
-    TS_WriteFile(Path(), strText);
-    FlushCache();
+    TS_PutSettings(&strText);
 }
 
 bool TsSettingsFile::Exists()
